Make a cancel end tcp_connect promptly while it is still resolving the host name. Today the name lookup blocks the calling thread and takes no notice of `cancel`, so a client that gives up during a slow lookup stays stuck until the resolver answers. If the name then fails to resolve, the result is host_not_found, although a cancelled attempt is documented to end at once as refused. A cancel raised before the call or during the lookup should return refused without waiting for the resolver. Calls without a cancel should give the results they give now.

tcp_connect computes its deadline and then calls getaddrinfo directly on the calling thread. That call is synchronous: it has no time-out argument and no descriptor to watch, and nothing around it looks at `cancel`. A raise() from another thread therefore has no effect until getaddrinfo returns, which can take many seconds when a name server does not answer. The header promises that a raised `cancel` ends the attempt at once as refused, and the lookup is the stage where that promise fails.

The bridge client passes its cancel_connect_ signal into tcp_connect and raises it elsewhere, probably when the user disconnects or the client shuts down. Whatever waits for that connect to end then waits for the resolver too. The failure value can also be wrong. When getaddrinfo returns non-zero, the function reports host_not_found without asking whether the caller had already cancelled.

Checking cancel->raised() before and after getaddrinfo would correct the failure value, but it would not shorten the wait for a cancel that arrives in the middle. Since getaddrinfo cannot be interrupted, the waiting has to be separated from the lookup. I will run the lookup on a short-lived thread that raises a WakeSignal when it is done, and let the caller poll that signal together with `cancel`. WakeSignal exists for exactly this kind of wait, so no new mechanism is needed beyond std::thread.

Ownership is the delicate part. A cancelled caller returns while getaddrinfo may still be reading the host and service strings, and the address list may arrive after the caller has gone. Both sides therefore hold a shared_ptr to one Lookup object, which owns copies of the strings, the address list and the done signal. Its destructor calls freeaddrinfo, so the explicit call at the end of tcp_connect has to go, otherwise the list would be freed twice. The list pointer is atomic because one thread stores it and the other loads it. The thread is detached, since joining it would bring back the wait I want to remove.

Without a `cancel` there is nothing to wait for besides the lookup, so it stays on the calling thread. It also runs there when the done signal has no descriptor, because poll ignores a negative descriptor and the completion would never be seen. If std::thread throws std::system_error, the lookup runs on the calling thread as well. In these last two cases a cancel is noticed only when the lookup returns, but the connect still works when the system is short of resources. If the lookup and the cancel are both ready when poll returns, the cancel wins.

Take the host "nonexistent-host.invalid" with port 80 and a `cancel` raised before the call. At present getaddrinfo runs to its end, fails, and the result is host_not_found. With the change, wait_for_lookup sees the raised signal first and returns false, so the result is refused and no lookup starts. Now take a resolver that needs 10 seconds and a cancel raised after 1 second. At present the caller stays in getaddrinfo for the full 10 seconds. Afterwards poll returns at about 1 second with refused, and the detached thread finishes alone and releases the list.

The time-out keeps its present meaning. The deadline is still taken before the lookup, so lookup time still counts against the addresses, but the deadline does not cut the lookup itself short. Doing that would turn some slow host_not_found results into timeout, which is a separate decision. The cost of the change is one brief thread for each connect that passes a `cancel`, which is small beside a TCP connect.

A test should pin down that an already raised `cancel` with an unresolvable name gives refused, and that the same name with an unraised `cancel` still gives host_not_found. A connect to a live local service with an unraised `cancel` should also succeed, because that takes the new thread path from start to end. A cancel in the middle of a lookup is hard to test reliably, since it needs a resolver that is slow on demand.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -68,6 +70,53 @@
     }
 }
 
+// One name lookup. It is shared with the thread that runs it, because a cancelled caller leaves
+// while getaddrinfo may still be reading the strings. The last holder frees the address list.
+struct Lookup {
+    std::string host;
+    std::string service;
+    std::atomic<addrinfo*> found{nullptr};   // stays null when the name does not resolve
+    WakeSignal done;
+
+    ~Lookup()
+    {
+        if (found) ::freeaddrinfo(found);
+    }
+};
+
+void run_lookup(Lookup& lookup)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(lookup.host.c_str(), lookup.service.c_str(), &hints, &found) == 0) lookup.found = found;
+    lookup.done.raise();
+}
+
+// True once the lookup has ended, false when `cancel` was raised. getaddrinfo cannot be
+// interrupted, so with a cancel it runs on a thread of its own, which a cancel leaves behind.
+bool wait_for_lookup(const std::shared_ptr<Lookup>& lookup, const WakeSignal* cancel)
+{
+    if (cancel && cancel->raised()) return false;
+    // Without a descriptor for `done`, poll would never see the lookup end.
+    if (!cancel || lookup->done.descriptor() < 0) {
+        run_lookup(*lookup);
+        return !cancel || !cancel->raised();
+    }
+    try {
+        std::thread([lookup] { run_lookup(*lookup); }).detach();
+    } catch (const std::system_error&) {
+        run_lookup(*lookup);   // no thread to be had: look up here
+    }
+    for (;;) {
+        pollfd p[2] = {{lookup->done.descriptor(), POLLIN, 0}, {cancel->descriptor(), POLLIN, 0}};
+        const int n = ::poll(p, 2, -1);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && !(p[1].revents & POLLIN);
+    }
+}
+
 } // namespace
 
 // Non-blocking, so raise never blocks and clear on a zero count returns at once.
@@ -110,16 +159,19 @@
     // One deadline covers the lookup's aftermath and every address together, not each address
     // alone.
     const auto deadline = SteadyClock::now() + timeout;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    lookup->service = std::to_string(port);
+    if (!wait_for_lookup(lookup, cancel)) {
+        result.failure = ConnectFailure::refused;
+        return result;
+    }
+    if (!lookup->found) {
         result.failure = ConnectFailure::host_not_found;
         return result;
     }
     bool timed_out = false;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
+    for (const addrinfo* a = lookup->found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         // An address whose family cannot get a socket is skipped, and the next address is tried.
         if (fd < 0) continue;
@@ -137,7 +189,6 @@
             break;   // the budget is spent
         }
     }
-    ::freeaddrinfo(found);
     // refused also covers a cancel, every address failing, and no socket being made at all.
     if (!result.transport) result.failure = timed_out ? ConnectFailure::timeout : ConnectFailure::refused;
     return result;
